When a driver command carries a bad field, the error names the field and the rule but not what was received. A client that builds commands from variables cannot tell a quoted number from a boolean, or see how far a number is out of range. Rejected fields should report the JSON type and value that arrived, kept short for long values. A list with too few points should report its count, a non-finite point should say which coordinate is wrong, and a required field sent as null should say so. Existing wording should remain as the beginning of each message, and the same input should be accepted.

Every refusal in these readers builds its text from the field name and the rule, and leaves out the value. OptionalNumber throws "must be a number" without saying whether a string, a boolean or an object arrived. At that moment the offending JSON value is in hand through v, so the most useful fact is available and simply dropped. DriverError ends up in the reply as the command name followed by its text, so that text is probably all a client has to go on.

This matters most where the sender does not see its own mistake. Take a command with grant set to the string "5". Today the error is: field grant must be a number. Someone who printed the variable and saw 5 learns little from that. With the received value appended, the text becomes: field grant must be a number, got string "5". The quotes and the type name give the cause away at once.

Range errors have the same weakness. MergeCommands reads add_exp with the bounds 0 and 1000000, so the value 2000000 yields: field add_exp must be between 0 and 1000000. The new text continues with: , got number 2000000. OptionalInteger has five separate throws, for a fractional or infinite double, a double out of range, a type that is not a number, and an integer out of range. The last message is thrown from two conditions, because unsigned values are compared before the conversion. All of them need the same ending, otherwise the quality of the message would depend on which branch caught the value.

I put the wording into one file-local function, Got, which returns the ending as a string. An alternative is to build the whole error in a helper that takes the field name and the rule. However, the texts differ in shape: ToPoint receives its subject from the caller, and the integer errors carry a range. Appending an ending keeps each throw readable where it stands. It also leaves the present wording as an exact prefix, which is the gentlest change for anything that searches for it. A file-local function needs no new declaration in the class.

For the value itself I use dump(), since it prints what the client would recognise as JSON. Its defaults are not good enough here, because a string holding invalid UTF-8 makes dump() throw its own exception, and that would replace the DriverError. The replace error handler avoids this. I also ask for ASCII output, because the text is cut after 60 characters and a cut through a multi-byte character would put broken UTF-8 into the reply. With ASCII output the worst result is a shortened escape sequence followed by three dots, which is still harmless text.

The limit is needed because the value can be any JSON, including a long string or a big nested object sent by mistake. Serialising the whole value only to keep its first 60 characters is a little wasteful, but it happens only when a command is about to be refused. Valid fields never reach Got, so the normal path does no extra work. I prefer that to a hand-written printer that stops early.

Non-finite numbers need special care. The library writes infinity and NaN as null when it serialises, so a plain dump() would produce "must be finite, got number null", which is worse than the present text. Got therefore formats such a value with std::to_string, which typically gives inf or nan. Null itself also needs its own branch, since its type name and its JSON text are the same word and the message would otherwise repeat it. That branch matters for an element of a point list, where null is simply a malformed point.

ToPoint tests both coordinates in one condition today and says only that the point must be finite. I split the test in two so that the error can end with "as x" or "as y" after the value. If both coordinates are bad, x is reported, because it is tested first. Handing the whole pair to Got would not work, as the bad number inside the array would again be printed as null. The shape error does print the whole value, so [1, 2, 3] ends with: got array [1,2,3].

Points has one error that concerns quantity rather than type. CoreCommands requires at least 1 point, and an empty list currently produces: field points needs at least 1 point(s). Printing the list there would only make the reader count elements, and a long list could be cut short. The size is the fact that failed the check, so the message ends with "got 0" instead.

The required readers also hide something. An explicit null counts as missing, as the comment above String says, so a client that sends phase as null reads "missing field: phase" while the key is plainly in its command. I keep that rule, since the optional readers depend on the same idea. MissingField looks the key up again and appends the ending when the key exists, which gives: missing field: phase, got null. A key that is really absent keeps exactly today's text. String, Number, Point and Points all throw through this function, so they cannot drift apart.

No condition that decides between accepting and refusing changes its outcome, and the exception type remains DriverError. What a caller does notice is longer text. Code that looks for the present wording inside the error, or at its start, still finds it. Code that compares a complete error for equality would not, so I still have to check whether any script or test does that.

A test should pin down one complete message per reader, including a string given for a number, a whole-number field given 2.5, and a point with three coordinates. It should also cover an infinite y built in code, to prove that the message does not say null, and a string longer than 60 characters containing non-ASCII text, to prove that the error stays ASCII and ends in dots. Finally, it should check an absent required key next to one set to null, because the difference between those two messages is easy to lose.

@@ -12,6 +12,43 @@
 #include "app/driver/DriverError.h"
 
 namespace app {
+
+namespace {
+
+// The most characters of a refused value that an error message repeats.
+constexpr std::size_t kMaxShownValue = 60;
+
+// The end of an error message: the JSON type and the value that arrived, such as
+// `, got string "5"`. The value is written as ASCII, so that cutting a long one short cannot split
+// a UTF-8 character, and invalid UTF-8 is replaced because dump() would otherwise throw.
+std::string Got(const nlohmann::json& value) {
+    if (value.is_null())
+        return ", got null";
+    std::string text;
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        // dump() writes infinity and NaN as null, which would hide the reason for the error.
+        text = std::to_string(value.get<double>());
+    } else {
+        text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    }
+    if (text.size() > kMaxShownValue) {
+        text.resize(kMaxShownValue);
+        text += "...";
+    }
+    return std::string(", got ") + value.type_name() + " " + text;
+}
+
+// The error for a required field that has no value. An explicit null counts as missing, but the
+// message mentions it, because the sender can see the key in the command.
+DriverError MissingField(const nlohmann::json& command, const char* key) {
+    std::string what = std::string("missing field: ") + key;
+    const auto it = command.find(key);
+    if (it != command.end())
+        what += Got(*it);
+    return DriverError(what);
+}
+
+}  // namespace
 
 // The result points into command_ and is valid only as long as that JSON value lives unchanged. A
 // command that is not a JSON object simply has no fields.
@@ -31,7 +68,7 @@
     if (!v)
         return std::nullopt;
     if (!v->is_string())
-        throw DriverError(std::string("field ") + key + " must be a string");
+        throw DriverError(std::string("field ") + key + " must be a string" + Got(*v));
     return v->get<std::string>();
 }
 
@@ -39,7 +76,7 @@
 std::string CommandFields::String(const char* key) const {
     auto v = OptionalString(key);
     if (!v)
-        throw DriverError(std::string("missing field: ") + key);
+        throw MissingField(command_, key);
     return *v;
 }
 
@@ -48,19 +85,19 @@
     if (!v)
         return std::nullopt;
     if (!v->is_number())
-        throw DriverError(std::string("field ") + key + " must be a number");
+        throw DriverError(std::string("field ") + key + " must be a number" + Got(*v));
     const double d = v->get<double>();
     // Infinity and NaN are refused here so that callers can calculate with the result without
     // testing it.
     if (!std::isfinite(d))
-        throw DriverError(std::string("field ") + key + " must be finite");
+        throw DriverError(std::string("field ") + key + " must be finite" + Got(*v));
     return d;
 }
 
 double CommandFields::Number(const char* key) const {
     auto v = OptionalNumber(key);
     if (!v)
-        throw DriverError(std::string("missing field: ") + key);
+        throw MissingField(command_, key);
     return *v;
 }
 
@@ -78,22 +115,24 @@
         // NaN fails the comparison with its own floor, but infinity equals its floor, so it needs
         // the separate finite test.
         if (d != std::floor(d) || !std::isfinite(d))
-            throw DriverError(std::string("field ") + key + " must be a whole number" + range);
+            throw DriverError(std::string("field ") + key + " must be a whole number" + range +
+                              Got(*v));
         if (d < static_cast<double>(min) || d > static_cast<double>(max))
-            throw DriverError(std::string("field ") + key + " must be" + range);
+            throw DriverError(std::string("field ") + key + " must be" + range + Got(*v));
         return static_cast<long long>(d);
     }
     // Floating-point values have been dealt with above, so this rejects the types that are not
     // numbers, such as strings and booleans.
     if (!v->is_number_integer())
-        throw DriverError(std::string("field ") + key + " must be a whole number" + range);
+        throw DriverError(std::string("field ") + key + " must be a whole number" + range +
+                          Got(*v));
     // Unsigned values beyond long long would wrap; compare them before converting.
     if (v->is_number_unsigned() &&
         v->get<unsigned long long>() > static_cast<unsigned long long>(max))
-        throw DriverError(std::string("field ") + key + " must be" + range);
+        throw DriverError(std::string("field ") + key + " must be" + range + Got(*v));
     const long long n = v->get<long long>();
     if (n < min || n > max)
-        throw DriverError(std::string("field ") + key + " must be" + range);
+        throw DriverError(std::string("field ") + key + " must be" + range + Got(*v));
     return n;
 }
 
@@ -101,18 +140,20 @@
 // supplies the wording for the error, and the coordinates are narrowed from double to float.
 engine::Vec2 CommandFields::ToPoint(const nlohmann::json& value, const std::string& what) {
     if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
-        throw DriverError(what + " must be a point [x, y]");
+        throw DriverError(what + " must be a point [x, y]" + Got(value));
     const double x = value[0].get<double>();
     const double y = value[1].get<double>();
-    if (!std::isfinite(x) || !std::isfinite(y))
-        throw DriverError(what + " must be finite");
+    if (!std::isfinite(x))
+        throw DriverError(what + " must be finite" + Got(value[0]) + " as x");
+    if (!std::isfinite(y))
+        throw DriverError(what + " must be finite" + Got(value[1]) + " as y");
     return {static_cast<float>(x), static_cast<float>(y)};
 }
 
 engine::Vec2 CommandFields::Point(const char* key) const {
     const nlohmann::json* v = Find(key);
     if (!v)
-        throw DriverError(std::string("missing field: ") + key);
+        throw MissingField(command_, key);
     return ToPoint(*v, std::string("field ") + key);
 }
 
@@ -121,12 +162,13 @@
 std::vector<engine::Vec2> CommandFields::Points(const char* key, std::size_t minCount) const {
     const nlohmann::json* v = Find(key);
     if (!v)
-        throw DriverError(std::string("missing field: ") + key);
+        throw MissingField(command_, key);
     if (!v->is_array())
-        throw DriverError(std::string("field ") + key + " must be a list of [x, y]");
+        throw DriverError(std::string("field ") + key + " must be a list of [x, y]" + Got(*v));
     if (v->size() < minCount)
         throw DriverError(std::string("field ") + key + " needs at least " +
-                          std::to_string(minCount) + " point(s)");
+                          std::to_string(minCount) + " point(s), got " +
+                          std::to_string(v->size()));
     std::vector<engine::Vec2> points;
     points.reserve(v->size());
     for (std::size_t i = 0; i < v->size(); ++i)
@@ -140,7 +182,7 @@
         return std::nullopt;
     // There is no conversion from numbers or text: 1 and "true" both throw.
     if (!value->is_boolean())
-        throw DriverError(std::string("field ") + key + " must be true or false");
+        throw DriverError(std::string("field ") + key + " must be true or false" + Got(*value));
     return value->get<bool>();
 }
 
